When the HUD preview is given a target, only the guidance marker knows about it. The drone that the panel instruments read still reports an empty mission. It therefore offers no next waypoint, no route derived from the target and no time to arrival, and the preview cannot show how the route and waypoint readouts look in use. With a target set, the preview's drone should report that target as its one waypoint, with a name, coordinates, a scene position, a route and an arrival time that agree with the aircraft's placement and velocity. Without a target, its answers should stay as they are.

The preview already has everything a one-waypoint mission needs, but the two halves never meet. The constructor makes a target object when `S.Target` is not all zeros and keeps it in `target`. `TPreviewDrone` is then built from the scenery, the aircraft and an altitude alone. The drone has no pointer to the target, so no instrument that asks the drone can learn that a target exists.

The drone's base class has defaults for a vehicle without telemetry: a mission item count of 0 and an active item of -1. `TPreviewDrone` overrides speeds, altitudes, fuel and signal strengths, but nothing about missions. The flight mode text is meant to hold the fuel and the next waypoint, and the heading tape has a route marker. Both probably read these answers, so a preview with a target leaves them in their empty state.

The smallest coherent answer is to treat the target as the only item of a mission. I pass `target` to `TPreviewDrone` as a pointer that may be null and set `FActiveMissionItem` to item 0 when there is one. The base class finds the next waypoint as the first waypoint item after the active item minus one, so a count of 1 and an item of kind `MissionItemWaypoint` are enough for it to return 0. I therefore do not override `GetNextWaypointItem`, and the lookup itself stays under the preview's eyes.

I considered calling the base route and arrival time and supplying only waypoint coordinates. The drone is never placed in the scene, though: it answers from `FBody`, and its own position is not the aircraft's. The base calculations probably depend on that position or on a ground mesh, and the preview creates no ground. Answering route, arrival time and ground position directly from the two scene objects avoids that dependency and keeps them consistent with each other.

Another choice would be to copy `S.Target` into the drone as a fixed vector. The aircraft is already read live through `FBody`, and the preview exposes it so that it can be moved. Holding the target object gives the same behaviour on both sides. The lifetime is sound because the scenery owns the target, as it owns the aircraft that the drone already refers to.

The route is a compass bearing from the aircraft to the target, using the same convention as `GetCourse`: from +z towards +x, in degrees. Today that formula is written inside `GetCourse`. I move it into `Bearing` and the x and z length into `Horizontal`, so the course and the route cannot drift apart in sign or axis order. `GetGroundSpeed` uses the same length. For a velocity of (1, 0, 1) in the scene, the course is 45° before and after, and the fallback to the heading still applies at 0.1 or less.

Take an aircraft at (0, 100, 0) with no pitch or roll, flying at (0, 0, 68), and a target at (500, 100, 500). Under the present lines the mission is empty, so the next waypoint is -1 and there is nothing to name or locate. Under the new lines item 0 is a waypoint named TARGET and the route is 45°. The horizontal distance is about 707.1 m and the closing speed is 68 times the cosine of 45°, about 48.1 m/s, so the arrival time rounds to 15 seconds.

For the arrival time I use the closing speed, not the plain ground speed. Dividing distance by ground speed would promise an arrival even while the aircraft flies straight away from the target. With the same aircraft and a target at (0, 100, -1000), the route is 180° and the closing speed is -68. The answer is then -1, which the base class documents as unknown. An aircraft at rest also gets -1, and because the comparison is written as `!(closing > SlowestSpeed)`, a velocity that is not a number takes the same path.

Two edges need explicit handling. When the aircraft is directly above or below the target, the horizontal offset has no direction. Within 1 m I therefore return the heading as the route and 0 as the arrival time, so that a tiny offset does not swing the route around. A very distant target approached very slowly can also give more seconds than a `std::int32_t` holds. Converting such a value would be undefined, so it is reported as unknown.

The waypoint also needs longitude and latitude, because that is how the drone interface hands out waypoint coordinates. The drone reports a fixed place of 8.5417 and 47.3769, whatever the aircraft's scene position. I name those two values and add the offset from the aircraft to the target, using 111320 m per degree of latitude and shortening the degree of longitude by the cosine of the latitude. For the target at 500 m east and 500 m north, this gives about 47.3814 and 8.5483.

A flat conversion is deliberate. The world code has exact geodetic functions for turning coordinates into positions, but here I need the opposite direction, and an inverse would be much more code than a preview deserves. At distances where a guidance marker is worth looking at, the error is negligible. The altitude is the target's height in the scene, which matches `GetBarometricAltitude` reading the aircraft's height above y 0.

Without a target, every new override must leave the current answers alone. Route, arrival time, waypoint kind, name, coordinates and ground position all defer to `TAircraftDroneMesh` in that case, as they do for any item other than 0. The count is 0 and the active item is not touched. The existing rule that an all-zero `S.Target` means no target therefore also decides whether there is a mission, and the comment beside it should say so.

A caller who already sets a target will notice a difference: the instruments can now show a waypoint and a route where they showed none. That is the purpose, but any stored picture of a preview with a target has to be checked against it. The guidance marker still gets the same `target` pointer. The order in which the scenery is assembled is unchanged, and the drone still goes to its holder right after the HUD receives its raw pointer.

Tests should pin the 45° and 15-second case, the target behind with -1, an aircraft at rest, and a target directly above with a route equal to the heading. They should check the name, coordinates and scene position of item 0, and that item 1 is not treated as the target. A preview with the default settings should still report no next waypoint. Moving the aircraft and reading the route again would confirm that both placements are read live.

@@ -3,7 +3,8 @@
  * attitude and velocity stay fixed. The constructor creates the aircraft, an optional target, the
  * camera, the HUD view and a sprite that shows the HUD's texture on the camera. It then points the
  * markers and ladder at the aircraft and target. The HUD reads its instruments from a
- * TPreviewDrone that derives them from the aircraft's orientation and velocity. That drone lives
+ * TPreviewDrone that derives them from the aircraft's orientation and velocity, and that reports the
+ * target, when there is one, as the only waypoint of its mission. That drone lives
  * in a processor of the scenery, so it lasts as long as the scenery, which is handed to the
  * renderer only once complete.
  */
@@ -21,7 +22,10 @@
 #include "Velt.HUD.PitchLadder.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -33,15 +37,56 @@
 
 constexpr double Degree = std::numbers::pi / 180;
 
+// Where the aircraft is on the Earth, in degrees, whatever its position in the scene.
+constexpr double PlaceLongitude = 8.5417;
+constexpr double PlaceLatitude = 47.3769;
+// Metres in a degree of latitude; a degree of longitude is shorter by the cosine of the latitude. The
+// Earth is taken as flat between the aircraft and its target.
+constexpr double MetresPerDegree = 111320;
+
+// At this horizontal speed (m/s) or below, a movement has no direction and reaches nothing.
+constexpr double SlowestSpeed = 0.1;
+// Closer than this (m), seen from above, the aircraft is over its target, which then has no bearing.
+constexpr double OverTarget = 1;
+
+// The item of the mission that is the target, the only one.
+constexpr int TargetItem = 0;
+
+// The length of a vector of the scene along the ground: x and z only, y being vertical.
+double Horizontal(const TVector3& V)
+{
+    return std::hypot(V.x, V.z);
+}
+
+// The compass bearing of a vector of the scene, in degrees. atan2(x, z) measures from +z towards +x, so
+// (1, 0, 1) gives 45°.
+float Bearing(const TVector3& V)
+{
+    return static_cast<float>(WrapAngle(std::atan2(V.x, V.z) / Degree, 0, 360));
+}
+
 // The drone as the instruments see it, answering from the aircraft of the scene: still air, the ground
-// below at the aircraft's height, a fixed place, fuel and signal.
+// below at the aircraft's height, a fixed place, fuel and signal, and a mission to the target.
 class TPreviewDrone : public TAircraftDroneMesh {
 public:
-    TPreviewDrone(TScenery& Scenery, const TCustomSpacialObject& Body, float Altitude) : TAircraftDroneMesh(Scenery), FBody(Body)
+    // Without a Target (null) the drone has no mission.
+    TPreviewDrone(TScenery& Scenery, const TCustomSpacialObject& Body, const TCustomSpacialObject* Target, float Altitude)
+        : TAircraftDroneMesh(Scenery), FBody(Body), FTarget(Target)
     {
         StallAirSpeed = 10;
         // The ceiling is set 20 above the aircraft's altitude.
         AbsoluteCeiling = Altitude + 20;
+        if (FTarget)
+            FActiveMissionItem.store(TargetItem);
+    }
+
+    // The scene has no ground mesh: its own axes are the ground's frame.
+    HRESULT GetWaypointGroundPosition(int Index, TVector3& Position) override
+    {
+        if (!IsTarget(Index))
+            return TAircraftDroneMesh::GetWaypointGroundPosition(Index, Position);
+        Position = FTarget->Position();
+        return S_OK;
     }
 
 protected:
@@ -57,20 +102,18 @@
     float GetGroundSpeed() const override
     {
         const TVector3 v = Velocity();
-        // Horizontal speed from x and z only, y being vertical.
-        return static_cast<float>(std::hypot(v.x, v.z));
+        return static_cast<float>(Horizontal(v));
     }
     float GetVerticalSpeed() const override { return static_cast<float>(Velocity().y); }
     float GetHeading() const override { return static_cast<float>(WrapAngle(FBody.Orientation().y / Degree, 0, 360)); }
     float GetCourse() const override
     {
         const TVector3 v = Velocity();
-        // Below 0.1 of horizontal speed the course falls back to the heading. atan2(x, z) measures
-        // from +z towards +x, so a velocity of (1, 0, 1) gives 45°.
-        return std::hypot(v.x, v.z) > 0.1 ? static_cast<float>(WrapAngle(std::atan2(v.x, v.z) / Degree, 0, 360)) : GetHeading();
-    }
-    double GetLongitude() const override { return 8.5417; }
-    double GetLatitude() const override { return 47.3769; }
+        // Too slow to have a direction, the course falls back to the heading.
+        return Horizontal(v) > SlowestSpeed ? Bearing(v) : GetHeading();
+    }
+    double GetLongitude() const override { return PlaceLongitude; }
+    double GetLatitude() const override { return PlaceLatitude; }
     // Both altitudes read the aircraft's height above y 0, with an offset of zero.
     float GetBarometricAltitude() override { return static_cast<float>(FBody.Position().y); }
     float GetAltitudeOffset() const override { return 0; }
@@ -90,8 +133,64 @@
     float GetMediaRSSI() override { return 90; }
     float GetLocalDataRSSI() override { return 80; }
 
+    // The mission: the target as its one waypoint. Without a target the base class answers.
+    std::uint16_t GetMissionItemCount() override { return static_cast<std::uint16_t>(FTarget ? 1 : 0); }
+    std::int32_t DoGetMissionItem(int Index) override
+    {
+        return IsTarget(Index) ? MissionItemWaypoint : TAircraftDroneMesh::DoGetMissionItem(Index);
+    }
+    HRESULT DoGetWaypointInfos(int Index, std::string& Name) override
+    {
+        if (!IsTarget(Index))
+            return TAircraftDroneMesh::DoGetWaypointInfos(Index, Name);
+        Name = "TARGET";
+        return S_OK;
+    }
+    // The aircraft's fixed place, moved by the way to the target.
+    HRESULT DoGetWaypointCoordinates(int Index, double& Longitude, double& Latitude, double& AbsoluteAltitude) override
+    {
+        if (!IsTarget(Index))
+            return TAircraftDroneMesh::DoGetWaypointCoordinates(Index, Longitude, Latitude, AbsoluteAltitude);
+        const TVector3 way = ToTarget();
+        Longitude = PlaceLongitude + way.x / (MetresPerDegree * std::cos(PlaceLatitude * Degree));
+        Latitude = PlaceLatitude + way.z / MetresPerDegree;
+        AbsoluteAltitude = FTarget->Position().y;
+        return S_OK;
+    }
+    float GetRoute() override
+    {
+        if (!FTarget)
+            return TAircraftDroneMesh::GetRoute();
+        const TVector3 way = ToTarget();
+        return Horizontal(way) < OverTarget ? GetHeading() : Bearing(way);
+    }
+    // From the speed towards the target, not the ground speed: flying away from it never arrives.
+    std::int32_t GetETA() override
+    {
+        if (!FTarget)
+            return TAircraftDroneMesh::GetETA();
+        const TVector3 way = ToTarget(), v = Velocity();
+        const double distance = Horizontal(way);
+        if (distance < OverTarget)
+            return 0;
+        const double closing = (v.x * way.x + v.z * way.z) / distance;
+        if (!(closing > SlowestSpeed))
+            return -1;
+        const double seconds = std::round(distance / closing);
+        return seconds <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(seconds) : -1;
+    }
+
 private:
+    bool IsTarget(int Index) const noexcept { return FTarget && Index == TargetItem; }
+    // From the aircraft to the target, along the scene's axes; only with a target.
+    TVector3 ToTarget() const
+    {
+        const TVector3 to = FTarget->Position(), from = FBody.Position();
+        return {to.x - from.x, to.y - from.y, to.z - from.z};
+    }
+
     const TCustomSpacialObject& FBody;
+    const TCustomSpacialObject* const FTarget;   // owned by the scenery, as the aircraft is
 };
 
 // Keeps the stand-in drone as long as the scenery whose instruments read it: the scenery is the renderer's,
@@ -122,8 +221,8 @@
     FAircraft->SetLinearVelocity(S.Velocity);
     scenery.AddSpacialObject(false, std::move(aircraft));
     TPreviewObject* target = nullptr;
-    // A target of all zeros means none: no target object is made, and the guidance marker gets
-    // null.
+    // A target of all zeros means none: no target object is made, the guidance marker gets null and
+    // the drone has no mission.
     if (!(S.Target == TVector3{0, 0, 0})) {
         auto ownedTarget = std::make_unique<TPreviewObject>(scenery);
         target = ownedTarget.get();
@@ -166,7 +265,8 @@
         if (layer.PitchLadder())
             layer.PitchLadder()->SetDrone(FAircraft);
     }
-    auto drone = std::make_unique<TPreviewDrone>(scenery, *FAircraft, static_cast<float>(S.Altitude));
+    // The drone's one waypoint is the object that the guidance marker follows.
+    auto drone = std::make_unique<TPreviewDrone>(scenery, *FAircraft, target, static_cast<float>(S.Altitude));
     // The HUD gets a raw pointer, and ownership passes to the holder on the next line.
     FHUD->SetDrone(drone.get());
     scenery.AddProcessor(false, std::make_unique<TPreviewDroneHolder>(scenery, std::move(drone)));
